When the data folder lies more than one missing level deep, for example E:\Work\Albums\ on a drive that has no Work folder, the family folder, the program folder and its temp folder are not created, and the failure is silent. The program then goes on with a data folder that does not exist, so settings and packages have nowhere to go. Create the missing folders above them too, on drives and network shares, with either slash and with double-byte folder names. Returned paths must stay as they are, and a missing install root must not be created.

GetDataFolder lower-cases the folder it has found, compares it with the lower-cased root, and calls CreateDirectoryA for g_strDataFolder plus layout::kFamilyFolder when the two differ. PrepareWorkFolders does the same kind of thing for layout::kProgramFolder and then for the temp folder inside it. CreateDirectoryA creates only the last component of a path, so each of these calls needs the data folder itself to be there already. Nobody looks at the result, so a failure passes without a trace.

The data folder is a location that a user can choose in the family's settings file, so it can easily name a place that nobody has made yet. Other parts of the program put their paths directly behind it: the saved lists build their settings file path from GetDataFolder, and the package code builds its work folder the same way. With no folder on disk, those writes most likely fail much later, far away from the cause.

Take a stored value of E:\Work\Albums\ on a drive that has no Work folder. Today GetDataFolder tries to create the family folder under e:\work\albums\, CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, and the function still returns e:\work\albums\. The two calls in PrepareWorkFolders then fail for the same reason, and nothing exists on the drive. Under the new lines the first failure leads to the parent e:\work\albums, which fails likewise, and then to e:\work, which succeeds. On the way back albums and the family folder are created, and PrepareWorkFolders then finds its parent in place. The returned text is the same as before.

I work upwards from the deepest folder instead of creating every level from the top down. CreateFolderPath tries the wanted folder first and goes on to the parent only when the error is ERROR_PATH_NOT_FOUND. In the common case, where the parent exists, that is a single system call, exactly as today. It also means that I never try to create an upper level that already exists and that the user perhaps may not write to. Any other error, such as ERROR_ALREADY_EXISTS or a denied access, ends the work at that level.

The shell has SHCreateDirectoryExA for this, but it does not fit well here. It wants a fully qualified path, while the present call also accepts a relative one. It also arrived with Windows 2000, and this program still asks through IsWindows2000OrLater whether it runs on something older. Importing that function directly could keep the program from loading on such a system, which is too high a price for a short recursion over CreateDirectoryA.

BeforeLastBackslash from ansi_text.h looks like a ready-made way to find the parent, and it does step over double-byte characters. However, it knows only the backslash, and Windows accepts a forward slash in a path as well, so e:/work/albums/ in the settings would still fail. It also does not know where a drive or a share ends. I therefore write a small ParentFolder that treats both characters as separators and leaves the volume part alone.

The volume part matters most for network paths. For \\nas\media\albums\2024\ the first twelve characters, \\nas\media\, name a server and a share, and no CreateDirectoryA call can make either of them. VolumeLength returns 12 there and 3 for e:\, and ParentFolder looks for separators only behind that point. When nothing but the volume is left above a folder, ParentFolder returns an empty string and the recursion stops. So an unreachable share or a missing drive ends quietly, as it does now.

Double-byte text needs the same care in both loops. In code page 932 the second byte of some characters is 0x5C, which is the backslash. A plain byte search would cut such a folder name in half and create a folder with a broken name. Both loops therefore ask IsAnsiLeadByte and skip the trail byte. A separator at the very end of a path is not counted either, so a doubled backslash in the middle of the setting, which gives a parent such as e:\work\, does not lead to the same folder again.

The install root is a different matter. Setup creates it, and a stored root that no longer exists probably belongs to a removed installation, which this code should not bring back. GetDataFolder already skips its call when the data folder is the root, and I keep that condition. PrepareWorkFolders has no such condition today, so I add one: if data equals the lower-cased root, it makes the plain CreateDirectoryA call as before, and otherwise it uses CreateFolderPath. The temp folder needs only the plain call, because its parent has just been dealt with.

PrepareWorkFolders should do the full work itself and not lean on GetDataFolder. The looked-up folder is cached for the process, so a later call returns the text without creating anything. If the data folder has disappeared in the meantime, the next PrepareWorkFolders call can now build it again. The new levels get lower-case names, because g_strDataFolder is already lower-cased at that point. I accept that, since it is the same spelling that the program uses afterwards.

A test should configure a data folder two missing levels below a temporary root, call PrepareWorkFolders, and check that the family, program and temp folders exist and that GetDataFolder still returns the lower-cased setting. A second case should write the same setting with forward slashes. A third should delete the whole tree after the first lookup and check that another PrepareWorkFolders call restores the program and temp folders. The last one should use a missing install root that also serves as the data folder, and check that it is still missing afterwards.

@@ -39,6 +39,39 @@
 }
 
 namespace {
+// Windows takes either slash in a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the part that no folder can be created in place of: "e:\",
+// or "\\server\share\" with its closing separator; 0 when there is none.
+std::string::size_type VolumeLength(const std::string& path)
+{
+    if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    int separators = 0;
+    for (std::string::size_type i = 2; i < path.size(); ++i) {
+        if (IsAnsiLeadByte(static_cast<unsigned char>(path[i])))
+            ++i;
+        else if (IsSeparator(path[i]) && ++separators == 2)
+            return i + 1;
+    }
+    return path.size();
+}
+
+// The folder that holds `path`, or "" when only the volume is above it. A
+// separator at the very end of `path` does not count.
+std::string ParentFolder(const std::string& path)
+{
+    std::string::size_type end = 0;
+    for (std::string::size_type i = VolumeLength(path); i < path.size(); ++i) {
+        if (IsAnsiLeadByte(static_cast<unsigned char>(path[i])))
+            ++i;
+        else if (IsSeparator(path[i]) && i + 1 < path.size())
+            end = i;
+    }
+    return path.substr(0, end);
+}
+
 // The user's documents folder with a backslash appended, or "" when the
 // lookup fails.
 std::string DocumentsFolder()
@@ -54,6 +87,18 @@
     // Some systems report the folder with its backslash already.
     if (folder.back() != '\\') folder += '\\';
     return folder;
+}
+
+// Creates `folder` and whichever folders above it are missing. The deepest
+// one is tried first, so folders that exist are not touched; a failure is
+// left for whoever uses the folder to notice.
+void CreateFolderPath(const std::string& folder)
+{
+    if (::CreateDirectoryA(folder.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const std::string parent = ParentFolder(folder);
+    if (parent.empty()) return;
+    CreateFolderPath(parent);
+    ::CreateDirectoryA(folder.c_str(), nullptr);
 }
 } // namespace
 
@@ -76,7 +121,8 @@
 
     g_strDataFolder = AnsiLower(g_strDataFolder);
     std::string lowerRoot = AnsiLower(root);
-    if (g_strDataFolder != lowerRoot) ::CreateDirectoryA((g_strDataFolder + layout::kFamilyFolder).c_str(), nullptr);
+    // The settings may name a folder that nobody has made yet.
+    if (g_strDataFolder != lowerRoot) CreateFolderPath(g_strDataFolder + layout::kFamilyFolder);
     return g_strDataFolder;
 }
 
@@ -97,6 +143,12 @@
 {
     std::string root = GetInstallRoot();
     std::string data = GetDataFolder(root);
-    ::CreateDirectoryA((data + layout::kProgramFolder).c_str(), nullptr);
+    const std::string program = data + layout::kProgramFolder;
+    // The install root is for setup to create: where it serves as the data
+    // folder and is missing, it stays missing.
+    if (data == AnsiLower(root))
+        ::CreateDirectoryA(program.c_str(), nullptr);
+    else
+        CreateFolderPath(program);
     ::CreateDirectoryA((data + "ambrel\\temp").c_str(), nullptr);
 }
